When the busy-frame benchmark cannot measure, its error text does not say what went wrong. A failed copy of the game and a copy that cannot be entered both read as "not built". A game that ended, a failed replay and an empty recording share one sentence. A game that ends during warm-up or while frames are being recorded is not noticed at that point, and in the last turn it can pass as a valid measurement. Each of these failures should be reported with its own cause, and measuring should stop once one occurs.

The benchmark has several ways to fail, but it keeps too little about each. `Tally` holds two flags, `busy` and `replayed`, and the closing check joins them with `tally.rawFrames == 0` into "the busy moment did not hold, or nothing was recorded". That sentence does not even mention a replay that returned false. Whoever reads it has to rerun the benchmark under a debugger to learn which of the three conditions was true.

The more serious gap is the ignored result of `RunBusyFrame`. It returns false once the game has ended, yet the warm-up loop and the recording loop in `RawFrames` both discard that value. If the game ends while recording, the next call of `OwnFrames` probably notices, because an ended game should keep returning false. After the last turn there is no next call, so counters computed from a shortened recording would be published as if nothing had happened.

I replace the two flags with one string, `failure`, which is empty while measuring holds. Keeping the flags and adding more of them for warm-up and recording would also work, but the closing check would then have to translate flags back into sentences, away from the place that knows the details. With a string, the function that sees the problem writes the message, and the caller only asks whether it is empty. Since the loop stops at the first failure, a later one cannot overwrite it.

In `OwnFrames` I count the frames that actually ran and stop at the first false. Suppose the first turn's eleventh call returns false, with `OwnFramesPerTurn` above ten. Today the loop carries on to the full count, adds `OwnFramesPerTurn` to `oursFrames`, runs the remaining turns and ends with the combined sentence. With the new lines `oursFrames` is 10 and the message is "the game ended after 10 timed frames of its own". The text is built after the clock has been read, so composing it adds nothing to `oursMs`. In a good run the loop makes the same calls and adds the same number of frames.

`RawFrames` needs more care because recording is switched on when the game may end. On that path I call `SetDrawRecording(0)` before returning, so the recorded calls are forgotten just as they are at the normal end. A turn in which the game keeps running but records nothing is still left out of the replay without being an error, as the comment above the function promises. It becomes a failure only if `rawFrames` is still zero after all turns, and that case now has its own sentence.

The warm-up failure gets an early exit of the same shape as the one after `StartBusyStage`: report, `EndGame`, `leave`, return. Inside the measuring loop I use `break` instead, so that the shared `EndGame` and `leave` still run once. Google Benchmark accepts leaving a range-for loop early as long as the state is marked as skipped, and the check after the clean-up does exactly that. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

Before play starts, an empty `game` means that `LinkGameCopy` could not make a copy, while a non-empty one means that entering the copy failed. For example, if a copy exists but entering it is denied, today's text blames a missing build; the new text gives the path and the system's reason from `error.message()`. For an empty name, the message gives the source directory and keeps the hint about the 'game' target. `StartBusyStage` also returns false when the game does not start at all, so its message now mentions both possibilities.

A test would need a `RunBusyFrame` that returns false on a chosen call. The cases worth pinning down are an end during warm-up, during timed frames, and during the recording of the last turn, where each must give a skipped benchmark with its own message and no counters. A normal run should still publish the same counters from the same formulas.

@@ -32,16 +32,19 @@
 struct Tally {
     double oursMs = 0, rawMs = 0, draws = 0;
     long oursFrames = 0, rawFrames = 0, recordedFrames = 0;
-    bool busy = true, replayed = true;
+    std::string failure;  // what ended the measuring early; empty while it holds
 };
 
-// The game's own frames of one turn, timed.
+// The game's own frames of one turn, timed. Stops when the game ends.
 void OwnFrames(BusyCounts& counts, Tally& tally)
 {
+    int frames = 0;
     const double start = ProcessCpuMs();
-    for (int frame = 0; frame < OwnFramesPerTurn; ++frame) tally.busy = RunBusyFrame(counts) && tally.busy;
+    while (frames < OwnFramesPerTurn && RunBusyFrame(counts)) ++frames;
     tally.oursMs += ProcessCpuMs() - start;
-    tally.oursFrames += OwnFramesPerTurn;
+    tally.oursFrames += frames;
+    if (frames < OwnFramesPerTurn)
+        tally.failure = "the game ended after " + std::to_string(tally.oursFrames) + " timed frames of its own";
 }
 
 // Records the next frames of the busy moment (untimed) and replays them,
@@ -49,16 +52,24 @@
 void RawFrames(BusyCounts& counts, Tally& tally)
 {
     SetDrawRecording(RecordedFrameCount);
-    for (int frame = 0; frame < RecordedFrameCount * 2 && RecordedFrames() < RecordedFrameCount; ++frame)
-        RunBusyFrame(counts);
+    bool playing = true;
+    for (int frame = 0; playing && frame < RecordedFrameCount * 2 && RecordedFrames() < RecordedFrameCount; ++frame)
+        playing = RunBusyFrame(counts);
+    if (!playing) {
+        tally.failure = "the game ended while frames were being recorded for the replay";
+        SetDrawRecording(0);
+        return;
+    }
     const int frames = RecordedFrames();
     tally.draws += static_cast<double>(RecordedDrawCalls());
     tally.recordedFrames += frames;
+    bool replayed = true;
     const double start = ProcessCpuMs();
     for (int round = 0; round < ReplayRounds && frames > 0; ++round)
-        tally.replayed = ReplayRecordedFrames() && tally.replayed;
+        replayed = ReplayRecordedFrames() && replayed;
     tally.rawMs += ProcessCpuMs() - start;
     tally.rawFrames += static_cast<long>(frames) * ReplayRounds;
+    if (!replayed) tally.failure = "the replay of " + std::to_string(frames) + " recorded frames failed";
     SetDrawRecording(0);
 }
 
@@ -75,27 +86,40 @@
         RemoveGameCopy(game);
     };
     if (error) {
-        state.SkipWithError("the bundled game is not built (build the 'game' target)");
+        const std::string reason =
+            game.empty() ? std::string("no copy of the bundled game could be made from ") + TESSAROON_GAME_DIR +
+                               " (is the 'game' target built?)"
+                         : "the copy of the bundled game at " + game + " cannot be entered: " + error.message();
+        state.SkipWithError(reason.c_str());
         leave();
         return;
     }
     if (!StartBusyStage(true, state.range(0) == 1)) {
-        state.SkipWithError("the last stage never reached play");
+        state.SkipWithError("the game did not start, or the last stage never reached play");
         EndGame();
         leave();
         return;
     }
     BusyCounts counts;
-    for (int frame = 0; frame < WarmFrames; ++frame) RunBusyFrame(counts);
+    int warmed = 0;
+    while (warmed < WarmFrames && RunBusyFrame(counts)) ++warmed;
+    if (warmed < WarmFrames) {
+        state.SkipWithError("the game ended during the warm-up frames");
+        EndGame();
+        leave();
+        return;
+    }
     Tally tally;
     for (auto _ : state) {
         OwnFrames(counts, tally);
-        RawFrames(counts, tally);
+        if (tally.failure.empty()) RawFrames(counts, tally);
+        if (!tally.failure.empty()) break;  // reported below, once the game is closed
     }
     EndGame();
     leave();
-    if (!tally.busy || !tally.replayed || tally.rawFrames == 0) {
-        state.SkipWithError("the busy moment did not hold, or nothing was recorded");
+    if (tally.failure.empty() && tally.rawFrames == 0) tally.failure = "no frame was recorded in any turn";
+    if (!tally.failure.empty()) {
+        state.SkipWithError(tally.failure.c_str());
         return;
     }
     const double oursMs = tally.oursMs / static_cast<double>(tally.oursFrames);
